When a drive is already in use, the tool names the process holding a lock on the device node. If several processes hold locks there, it names whichever the kernel lists first, even if that process only has a byte-range lock that does not conflict with ours. It should name the flock(2) holder when there is one, so users stop the right program. Otherwise the answer stays as today.

FindLockHolder walks the text of /proc/locks line by line, splits each line into words, skips short lines and locks still waiting, skips a PID that does not parse or is not positive, and returns the PID of the first remaining line whose device and inode match. The lock type is in fields[1], but the loop only compares that field with "->". A POSIX lock and a FLOCK lock on the same node therefore count the same, and their order in the text decides which process is named.

That matters because the tool takes its own lock on the drive through flock(2), and on a local device node Linux checks flock locks only against each other. A program with an fcntl byte-range lock on the node does not cause that refusal. Take device 0:5, inode 412, and the two lines "1: POSIX ADVISORY WRITE 900 00:05:412 0 EOF" and "2: FLOCK ADVISORY WRITE 1234 00:05:412 0 EOF". The present loop returns 900 at the first line and never reads the second, so the user is pointed at process 900 although process 1234 is in the way. With the new lines the result is 1234.

I don't want to ignore the other lock types altogether. The drive can also be refused at the exclusive open, and then a process with some other lock on the node is still a useful hint. With only the POSIX line in the text, the answer is 900 today and has to remain 900. So the loop returns at once on a FLOCK match, remembers the first match of any other type, and returns that one after the last line. If nothing matches, the remembered value is still empty and the result is std::nullopt, as now.

The tests that decide whether a line counts at all move into a helper, GrantedHolder, which takes the split words and returns the PID or nothing. The loop is then left with the single question of which holder wins. I considered scanning the text twice, first for FLOCK and then for the rest, but one pass with a remembered PID gives the same answer without parsing everything again. The size check has to stay ahead of any indexing; the helper does it first, and the loop reads fields[1] only after the helper has returned a PID. A FLOCK line whose PID is zero or negative is still skipped, so it does not displace a usable PID from another line.

The signature and return type stay the same, so the caller that looks up a device node needs no change. Tests should pin down the pair above in both orders, expecting 1234 each time, and the POSIX line alone, expecting 900. Two POSIX holders should still give the first one. A waiting line such as "2: -> FLOCK ADVISORY WRITE 1234 00:05:412 0 EOF" after the POSIX line should give 900, because a process that is only waiting holds nothing.

@@ -50,6 +50,19 @@
          fieldInode == inode;
 }
 
+// The process in one line of /proc/locks, already split into words, when the
+// line tells of a granted lock on this file.
+std::optional<long> GrantedHolder(const std::vector<std::string>& fields, unsigned major,
+                                  unsigned minor, unsigned long inode) {
+  if (fields.size() < 6 || fields[1] == "->") return std::nullopt;
+  long pid = 0;
+  std::istringstream pidText(fields[4]);
+  // Open-file-description locks belong to no process and show -1.
+  if (!(pidText >> pid) || pid <= 0) return std::nullopt;
+  if (!SameFile(fields[5], major, minor, inode)) return std::nullopt;
+  return pid;
+}
+
 }  // namespace
 
 HoldAttempt HoldSgIoDevice(const std::shared_ptr<SgIoSystem>& system, const std::string& path) {
@@ -69,18 +82,21 @@
 std::optional<long> FindLockHolder(std::string_view procLocks, unsigned major, unsigned minor,
                                    unsigned long inode) {
   std::istringstream lines{std::string(procLocks)};
+  // The first holder of a lock of another type, named only when no process is
+  // found holding a flock(2) lock on the file.
+  std::optional<long> otherHolder;
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::vector<std::string> fields;
     for (std::string word; words >> word;) fields.push_back(std::move(word));
-    if (fields.size() < 6 || fields[1] == "->") continue;
-    long pid = 0;
-    std::istringstream pidText(fields[4]);
-    // Open-file-description locks belong to no process and show -1.
-    if (!(pidText >> pid) || pid <= 0) continue;
-    if (SameFile(fields[5], major, minor, inode)) return pid;
+    const std::optional<long> pid = GrantedHolder(fields, major, minor, inode);
+    if (!pid) continue;
+    // The tool's own lock is a flock(2) one, which the kernel checks only
+    // against its like: byte-range locks on the device are not in its way.
+    if (fields[1] == "FLOCK") return pid;
+    if (!otherHolder) otherHolder = pid;
   }
-  return std::nullopt;
+  return otherHolder;
 }
 
 }  // namespace tslflash
